When the standard library detects a misuse inside qotview, the line on standard error helps nobody. An out-of-range access prints the library's message with its placeholders still in it, such as "(which is %zu)", so the position and the size that explain the crash are lost. The other misuse messages are a bare library phrase after "qotview: ", which a user can't tell from advice about their own input. These messages should carry the actual values and say plainly that the fault is an internal error in the program. The out-of-memory message should keep its present wording.

The hooks in namespace std are the last thing qotview says before it aborts, so their text is all that a user can copy into a bug report. Today Fail writes the prefix "qotview: ", then the string it receives, then a newline, and calls std::abort. That works for "out of memory", which is a complete message. It works poorly for the hooks that report a misuse, because three of these hand over whatever the library passes.

The clearest defect is in __throw_out_of_range_fmt. Its parameter is a printf-style format followed by variable arguments, but the body calls Fail(format) and never reads the arguments. Suppose the library reports position 7 in a container of size 3, with the format "__n (which is %zu) >= this->size() (which is %zu)". The present line on the terminal is "qotview: __n (which is %zu) >= this->size() (which is %zu)". The two numbers that would point to the mistake are passed in and dropped.

The second weakness is the wording. For a length error with the text "vector::reserve", the present output is "qotview: vector::reserve". A person who only wanted a quote can't know whether this concerns their terminal, their arguments or the program. All four misuse hooks mean that qotview's own code did something wrong, so the message should say so. With the new lines this case gives "qotview: internal error: vector::reserve", and the earlier example ends in "__n (which is 7) >= this->size() (which is 3)" after the same "internal error: " label.

I give Fail an optional second parameter, detail, which is written after a colon when it is present. The calls that pass only "out of memory" then compile as they are and print exactly what they print now. A small FailMisuse supplies the label, so the four hooks can't drift apart in wording. I could put "internal error: " into each hook's string instead, but three of them receive their text at run time, so that would mean joining strings in a place where allocation is best avoided. Several WriteAll calls in sequence need no buffer, and Fail already works that way.

For the values I use std::vsnprintf into a local array. A hand-written expander for %zu and %s would avoid stdio, but it would be more code to get right for a path that hardly ever runs. vsnprintf belongs to the C library, so it should not bring the C++ runtime library back in. The package test that lists the loaded libraries would show it if I were wrong. The array lives on the stack, so reporting an error asks nothing of operator new.

The array holds 256 bytes. The library's range messages are probably well below that even with two 20-digit numbers, and a longer one is cut off with its terminating null in place, because vsnprintf receives the size of the array. If vsnprintf returns a negative value, the content of the array can't be trusted, so the hook falls back to the raw format. That is no worse than the present output. va_end runs before FailMisuse, since that call does not return.

The order inside Fail matters and stays: host::RestoreTerminal comes first, so that the message lands on the normal screen, and std::abort comes last. The hooks keep their signatures and remain [[noreturn]], because the standard library's inline code calls them by those exact declarations. The only visible difference is the text on standard error for the four misuse hooks.

A test should run each hook in a child process and compare standard error. For the range hook it should pass a format with two %zu placeholders and the values 7 and 3, then check that both numbers appear and that no percent sign is left. It should check the "internal error: " label on a length error and on the empty function object, and the exact line "qotview: out of memory" for a failed allocation. One case with a text longer than 256 bytes would pin down that the line is cut off cleanly and still ends in a newline.

@@ -10,6 +10,8 @@
 // package test, which lists the libraries the program loads, says so.
 #include <unistd.h>
 
+#include <cstdarg>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <new>
@@ -19,17 +21,31 @@
 
 namespace {
 
+void WriteError(const char* text) {
+  host::WriteAll(STDERR_FILENO, text, std::strlen(text));
+}
+
 // Without exceptions a failure cannot be handed back: the terminal is put
 // back first, so that the message lands on the normal screen, and the abort
 // then ends the run as any other crash does (its handler restores again,
-// which does nothing the second time).
-[[noreturn]] void Fail(const char* what) {
+// which does nothing the second time). The message is `what`, followed by
+// `detail` after a colon when there is one.
+[[noreturn]] void Fail(const char* what, const char* detail = nullptr) {
   host::RestoreTerminal();
-  static constexpr char Prefix[] = "qotview: ";
-  host::WriteAll(STDERR_FILENO, Prefix, sizeof Prefix - 1);
-  host::WriteAll(STDERR_FILENO, what, std::strlen(what));
-  host::WriteAll(STDERR_FILENO, "\n", 1);
+  WriteError("qotview: ");
+  WriteError(what);
+  if (detail) {
+    WriteError(": ");
+    WriteError(detail);
+  }
+  WriteError("\n");
   std::abort();
+}
+
+// For a misuse of the standard library: the mistake is qotview's own, and the
+// library's terse text alone would not tell the user so.
+[[noreturn]] void FailMisuse(const char* detail) {
+  Fail("internal error", detail);
 }
 
 }  // namespace
@@ -61,8 +77,19 @@
 namespace std {
 [[noreturn]] void __throw_bad_alloc() { Fail("out of memory"); }
 [[noreturn]] void __throw_bad_array_new_length() { Fail("out of memory"); }
-[[noreturn]] void __throw_length_error(const char* what) { Fail(what); }
-[[noreturn]] void __throw_logic_error(const char* what) { Fail(what); }
-[[noreturn]] void __throw_out_of_range_fmt(const char* format, ...) { Fail(format); }
-[[noreturn]] void __throw_bad_function_call() { Fail("call through an empty function object"); }
+[[noreturn]] void __throw_length_error(const char* what) { FailMisuse(what); }
+[[noreturn]] void __throw_logic_error(const char* what) { FailMisuse(what); }
+[[noreturn]] void __throw_out_of_range_fmt(const char* format, ...) {
+  // The values are the position and the size that did not fit together. The
+  // text is built on the stack, without an allocation; a longer one is cut.
+  char detail[256];
+  std::va_list values;
+  va_start(values, format);
+  const int length = std::vsnprintf(detail, sizeof detail, format, values);
+  va_end(values);
+  FailMisuse(length < 0 ? format : detail);
+}
+[[noreturn]] void __throw_bad_function_call() {
+  FailMisuse("call through an empty function object");
+}
 }  // namespace std
